Rebuilding the search index can leave it wrong when the library changes while the rebuild runs. An item that is saved and indexed after the rebuild has fetched its items loses its index entry at the end, so it cannot be found. An item that is deleted after the fetch can be indexed again and stays findable although it is gone. After a rebuild, the entries that are dropped should be those whose items the store lacks at that point, not those missing from the earlier fetch. If the store cannot be read for that check, no entries should be dropped.

The rebuild decides which index entries are stale by comparing two views taken at different times. inStore is filled while looping over the fetched items, so it describes the store as it was at the fetch. searchIndex.indexedItemIDs() is called after the loop, so it describes the index as it is once nearly all the batches have been applied. Building and applying those batches probably takes a while on a large library, because each operation carries the text of the item's folder. Other threads may use the store and the index in that time.

The first consequence is a lost entry. Suppose the store and the index both hold A and B when the fetch runs, and another thread then saves C and indexes it. At the end inStore is {A, B} and the index lists {A, B, C}, so the present lines append a remove operation for C. C is in the store but cannot be found. With the new lines, orphans starts as {A, B, C}, the second read of the store takes out all three, and nothing is removed.

The second consequence goes the other way. With the same A and B, suppose B is deleted from the store and from the index after the fetch but before its operation is applied. The rebuild still holds the fetched object, so it indexes B again. Since inStore contains B, the present lines leave that entry in place. With the new lines orphans is {A, B}, the store yields only A, and B is removed.

Listing the index before the fetch would be a smaller change, and it would protect C. It would not help with B, because inStore would still come from the old fetch. Reading the store again at the end covers both cases. The order of the two reads matters: the index is listed first and the store is read second. If the store were read first, an item saved and indexed between the two reads would again look stale. This relies on other code saving an item before indexing it, which is probably the case but has to be checked.

The final batch also has to go out before the index is listed. If it were applied afterwards, as it is now, a deleted item in that batch could regain its entry after the listing and escape the check. So flush() runs right after the loop, and the removals get a flush of their own, which is skipped when there are none. With 1200 items the last 200 therefore go out without the removals, and the comment about that has to say so.

For the second read I use readValues with only the uuid attribute. It visits the stored rows without creating objects, so it is much lighter than a second fetch of whole items. It also sees only what is saved, which is the right question here. Each visited uuid is taken out of orphans, so no second set is needed. inStore then has no purpose, and the loop comments that refer to it have to change. An item whose indexOperation throws still keeps its old entry, because the store still holds its row.

A failed read must not empty the index. The fetchedAll condition stays, and removals are appended only when readValues succeeds. If it returns an error or throws part way, orphans may still contain valid items, so a warning is logged and nothing is removed. If indexedItemIDs() throws, orphans stays empty, and the existing warning keeps its text. The return value is still the number of fetched items.

A test can provoke both cases without real threads. A subclass of SearchIndexManager can override index() and, on its first call, save and index a new item through another context, or delete an item that was already fetched. After run() the new item should be in indexedItemIDs() and the deleted one should not. A third check should confirm that an entry with no stored item is still dropped when nothing changes during the rebuild.

@@ -17,8 +17,9 @@
 } // namespace
 
 // Works in three steps: fetch the items, index them in batches, then remove index entries whose
-// item was not met on the way. Failures are logged rather than returned, so 0 can mean an empty
-// store as well as one that could not be read.
+// item the store no longer holds. Other threads may save, delete and index items meanwhile, so the
+// last step reads the store again instead of relying on the fetch. Failures are logged rather than
+// returned, so 0 can mean an empty store as well as one that could not be read.
 qint64 run(const StoreContainerPtr &container, Corlith::SearchIndexManager &searchIndex, FileStructureManager &layout)
 {
     if (!container)
@@ -41,7 +42,6 @@
         Log::warning(QStringLiteral("Exception caught in rebuildSearchIndex.fetch: ") + QString::fromUtf8(failure.what()));
     }
 
-    QSet<QString> inStore;
     QList<SearchIndexSupport::BatchOp> batch;
     // Clearing after applying lets the same list be filled again; otherwise the next flush would
     // repeat the operations.
@@ -50,36 +50,51 @@
         batch.clear();
     };
     for (const auto &item : items) {
-        // Skipped items do not enter inStore, so the entries the index may still hold for them are
-        // removed below.
         if (!item || item->isDeleted() || !item->context())
             continue;
         try {
-            // Recorded before the operation is built: if that throws, the item still counts as
-            // present and its old index entry stays.
-            inStore.insert(item->uuid());
+            // If this throws, the item's old index entry stays: the store still holds the item.
             batch.append(SearchIndexSupport::indexOperation(*item, layout));
         } catch (const std::exception &failure) {
             Log::warning(QStringLiteral("Exception caught in rebuildSearchIndex(): ") + QString::fromUtf8(failure.what()));
         }
-        // With 1200 indexable items this flushes at 500 and at 1000; the last 200 go out with the
-        // removals in the final flush.
+        // With 1200 indexable items this flushes at 500 and at 1000; the last 200 go out in the
+        // flush after the loop.
         if (batch.size() >= batchSize)
             flush();
     }
+    // Before the index is listed: this batch may index an item again that was deleted since the
+    // fetch, and the listing has to include that entry.
+    flush();
     // Only after a fetch that worked: an unreadable store must not empty the index.
     if (fetchedAll) {
+        // The index is listed first and the store read second, so that an item saved and then
+        // indexed in between is not taken for a stale entry.
+        QSet<QString> orphans;
         try {
-            for (const QString &uuid : searchIndex.indexedItemIDs()) {
-                if (!inStore.contains(uuid))
-                    batch.append(SearchIndexSupport::BatchOp::remove(uuid));
-            }
+            orphans = searchIndex.indexedItemIDs();
         } catch (const std::exception &failure) {
             Log::warning(QStringLiteral("rebuildSearchIndex: cannot list the indexed items: ")
                          + QString::fromUtf8(failure.what()));
         }
+        try {
+            const auto read = (*context)->readValues(FetchDescriptor<Item>{}.request(),
+                                                     QStringList{Item::Key::uuid.attribute()},
+                                                     [&orphans](const StoredRow &row) { orphans.remove(row.text(0)); });
+            // After a read that stopped early, orphans may still name items the store holds.
+            if (read) {
+                for (const QString &uuid : orphans)
+                    batch.append(SearchIndexSupport::BatchOp::remove(uuid));
+            } else {
+                Log::warning(QStringLiteral("rebuildSearchIndex.readValues: ") + read.error().message());
+            }
+        } catch (const std::exception &failure) {
+            Log::warning(QStringLiteral("Exception caught in rebuildSearchIndex.readValues: ")
+                         + QString::fromUtf8(failure.what()));
+        }
+        if (!batch.isEmpty())
+            flush();
     }
-    flush();
     // Counts what was fetched, including items that were skipped or failed.
     return qint64(items.size());
 }
